When the sound of several clips can't be joined, the error is "the sound can't be joined" plus the library's general sentence for the code. Nobody can tell which of ten clips to look at, or whether the music or a filter is to blame. If setting up an input or handing it samples fails, the message should name the clip's place and file, or the music. If building the filters fails, it should give the reason the library logged, where there is one. If joining breaks down midway, it should give the time reached and the clip heard there. The present wording stays at the front.

Every libav failure here goes through `Require`, which takes only a code and calls `ThrowFailure` with the fixed text "the sound can't be joined". `ThrowFailure` puts the library's sentence for the code behind that text. A refused input, a filter graph that doesn't parse and a breakdown after several minutes of sound therefore differ only in that sentence, and two different causes with the same code can't be told apart.

The lost information is at hand where the failures happen. `Build` knows the index of the input that it is creating, `Give` receives the index of the input that it feeds, and `Read` can use `m_next`, the number of samples given out so far. Each part points to its `ClipScan`, whose `request.path` is the file. What is missing is a way to pass this on to the message.

I give `Require` a second parameter, a text that goes behind "the sound can't be joined" and is empty by default. I prefer this to separate sentences for each case because the start of the message then stays as it is, and anything that looks for those words still finds them. The error kind stays `Output`, and the two calls with `AVERROR(ENOMEM)` need no detail, since `ThrowFailure` turns refused memory into `NoMemory`.

`InputPlace` turns an input's index into words. The slot behind the last part belongs to the music, so an index equal to `parts.size()` gives " with the music". Any other index gives the clip's number counted from 1, the number of clips and the path. I leave out the music's path: `Give` has only the `EndlessSound`, which doesn't hand out its file, and as there is only one piece of music, the word is enough.

In `Build`, the loop currently keeps the failing code and leaves through its condition, so the index is gone by the time `Require(code)` runs at the end. I let the loop throw at the failing input instead. That is safe because `outputs` and `inputs` are `FilterEnds`, which free what they own in their destructor. The choice of inputs stays the same: clips that have sound, and the music slot when there is music. The sink is then always created after a successful loop, so its check of `code` has no purpose any more.

A failure in parsing or configuring the graph text belongs to no single clip. A missing filter, for example, gives only a general sentence for the code, while the library usually logs a line that names the filter. `TakeLibraryError` returns the calling thread's last logged error line and forgets it, and its contract asks for a call before the operation as well. So `Build` calls it once at the start and `LoggedReason` reads it after a failure, in brackets. When nothing was logged, or the log isn't captured, the brackets are left out.

I don't use the logged line in `Read` or `Give`. Both run in between calls that decode clips on the same thread, so the last line there could come from a damaged packet that the decoder has already got over. Clearing the line before every frame would avoid that, but it would also throw away lines that other code may want. A wrong reason is worse than none, so these two places say only where the failure happened.

For a breakdown midway, `HeardPlace` works out the part from the samples given out. A part has `samples - samplesAcross` samples to itself before the next one begins, so I subtract these lengths until the remainder lies within a part. The loop stops at the last part, so a position at or past the end still gives a valid index. Where two clips overlap, it names the later one. I considered `m_reading`, but the graph reads ahead, so the clip being read need not be the one heard at that time. The result is still approximate, because filters and the sink may hold some samples back, and the text therefore says "after" a time.

Take three clips, a.mp4, b.mp4 and c.mp4, of 480000 samples each at 48000 Hz, with 24000 samples across between the first two. The sink fails when `m_next` is 600000. The present message is "the sound can't be joined" and the library's sentence. With the new lines, the first part accounts for 456000 samples, which leaves 144000, and that is less than the second part's 480000. The text becomes "the sound can't be joined after 12.5 s, at clip 2 of 3, b.mp4", again with the library's sentence behind it.

If `av_buffersrc_add_frame` refuses a frame for the third of those clips, `Give` has `input` equal to 2 and the text ends in "at clip 3 of 3, c.mp4". For `input` equal to 3 it reads "the sound can't be joined with the music". `AVERROR_EOF` remains no error there, since it means that the input takes nothing more. `WaitingInput` reports its `AVERROR_BUG` with the time and the clip too, because a state that should never occur is hard to trace without a position.

`Give` and `Read` run for every frame, so the texts must not be built on success. `Give` therefore checks for a negative code before it calls `InputPlace`. `Read` reaches its call only after `AVERROR_EOF`, success and `EAGAIN` are ruled out, which leaves real failures.

A test can construct a `JoinedSound` with a layout name that the library doesn't know, which probably makes the creation of the first input fail. With two clips of which only the second has sound, the message should start with "the sound can't be joined", contain "clip 2 of 2" and that clip's path, and the kind should be `Output`. With two silent clips the same layout should fail in the graph instead, and the message should name no clip. If the test captures the library's log, the logged line should stand in brackets. Breakdowns midway are harder to provoke, so the arithmetic in `HeardPlace` deserves a careful review at the boundary where one part ends and the next begins.

@@ -21,6 +21,7 @@
 #include "host/settings/value_text.h"
 #include "host/support/error.h"
 #include "host/support/filter_ends.h"
+#include "host/support/log_capture.h"
 
 namespace aveffect {
 
@@ -28,9 +29,39 @@
 
 namespace {
 
-// Any negative libav code becomes an Output error; zero and positive codes pass.
-void Require(int code) {
-    if (code < 0) ThrowFailure(ErrorKind::Output, "the sound can't be joined", code);
+// Any negative libav code becomes an Output error; zero and positive codes pass. The detail goes on with the
+// sentence: where it happened, or why.
+void Require(int code, const std::string& detail = {}) {
+    if (code < 0) ThrowFailure(ErrorKind::Output, "the sound can't be joined" + detail, code);
+}
+
+// Detail for one input: its clip, counted from 1, or the music, whose slot is behind the parts.
+std::string InputPlace(const std::vector<SoundPart>& parts, size_t input) {
+    if (input == parts.size()) return " with the music";
+    return " at clip " + std::to_string(input + 1) + " of " + std::to_string(parts.size()) + ", " +
+           parts[input].clip->request.path;
+}
+
+// Detail for a failure midway: the time up to which sound was given out, and the clip heard there. Where two
+// overlap it is the later one.
+std::string HeardPlace(const std::vector<SoundPart>& parts, int64_t given, int rate) {
+    size_t index = 0;
+    int64_t rest = given;
+    for (; index + 1 < parts.size(); ++index) {
+        // The next part begins where this one starts to fade over into it.
+        const int64_t alone = parts[index].samples - parts[index].samplesAcross;
+        if (rest < alone) break;
+        rest -= alone;
+    }
+    const int64_t milliseconds = av_rescale_q(given, {1, rate}, kMilliseconds);
+    return " after " + SecondsText(milliseconds) + "," + InputPlace(parts, index);
+}
+
+// Detail for a failure to build the graph: what the library logged of it; empty when it logged nothing.
+std::string LoggedReason() {
+    const std::string line = TakeLibraryError();
+    if (line.empty()) return {};
+    return " (" + line + ")";
 }
 
 // Pad name in the graph text, e.g. Label("part", 2) gives "[part2]".
@@ -136,14 +167,18 @@
 
 void JoinedSound::Build(const SoundForm& form, const std::optional<Music>& music) {
     FilterEnds outputs, inputs; // the open ends of the text are fed by these
-    int code = 0;
+    // An older line is forgotten, so that LoggedReason tells of this graph.
+    TakeLibraryError();
     // Inputs are made only for parts whose clip has sound and for the music slot when there is
-    // music; the loop stops at the first failure.
-    for (size_t index = 0; index < m_inputs.size() && code >= 0; ++index)
-        if (index < m_parts.size() ? m_parts[index].clip->sound.has_value() : music.has_value())
-            code = AddInput(index, outputs);
-    if (code >= 0)
-        code = avfilter_graph_create_filter(&m_output, avfilter_get_by_name("abuffersink"), "out", nullptr,
+    // music; the first failure is thrown at once, while it is known whose input it is.
+    for (size_t index = 0; index < m_inputs.size(); ++index) {
+        const bool hasSound =
+            index < m_parts.size() ? m_parts[index].clip->sound.has_value() : music.has_value();
+        if (!hasSound) continue;
+        const int added = AddInput(index, outputs);
+        if (added < 0) Require(added, InputPlace(m_parts, index) + LoggedReason());
+    }
+    int code = avfilter_graph_create_filter(&m_output, avfilter_get_by_name("abuffersink"), "out", nullptr,
                                             nullptr, m_graph.get());
     if (code >= 0) {
         inputs.Add("out", m_output);
@@ -153,7 +188,8 @@
                                         &outputs.first, nullptr);
     }
     if (code >= 0) code = avfilter_graph_config(m_graph.get(), nullptr);
-    Require(code);
+    // The graph is of all clips together, so only the library can tell what is wrong with it.
+    if (code < 0) Require(code, LoggedReason());
     // With a frame size the sink hands out frames of exactly that many samples.
     if (form.frameSize > 0) av_buffersink_set_frame_size(m_output, static_cast<unsigned>(form.frameSize));
 }
@@ -185,7 +221,8 @@
         const int code = av_buffersink_get_frame(m_output, sound.get());
         if (code == AVERROR_EOF) return nullptr;
         if (code >= 0) return sound;
-        if (code != AVERROR(EAGAIN)) Require(code);
+        // No logged line here: the last one may be a decoder's, about damage that it got over.
+        if (code != AVERROR(EAGAIN)) Require(code, HeardPlace(m_parts, m_next, m_shape.rate));
         Feed();
     }
 }
@@ -208,7 +245,7 @@
         return input && av_buffersrc_get_nb_failed_requests(input) > 0;
     });
     if (found == m_inputs.end()) found = std::find_if(first, m_inputs.end(), std::identity());
-    if (found == m_inputs.end()) Require(AVERROR_BUG);
+    if (found == m_inputs.end()) Require(AVERROR_BUG, HeardPlace(m_parts, m_next, m_shape.rate));
     return static_cast<size_t>(found - m_inputs.begin());
 }
 
@@ -218,7 +255,7 @@
     const int code = av_buffersrc_add_frame(m_inputs[input], sound);
     // EOF from the buffer means it takes nothing more, as when atrim has cut the part; that is not
     // an error.
-    if (code != AVERROR_EOF) Require(code);
+    if (code < 0 && code != AVERROR_EOF) Require(code, InputPlace(m_parts, input));
     if (last || code == AVERROR_EOF) m_inputs[input] = nullptr; // cut at its length, or read to its end
 }
 
